A floating tool window can hold several bars, but it acts as if it held only the first one. Dragging the caption pulls that first bar away from the others, and double-clicking the caption docks it alone. The caption is also created empty, so it does not say which bars are inside. The window should treat its bars as a group. Its caption should name the bars that are shown, dragging the caption should move the whole window when it holds several bars, and a caption double-click should dock every bar that can dock. A window with a single bar should drag and dock as it does now.

Both caption handlers start from the same value. OnNcLButtonDown and OnNcLButtonDblClk each ask GetFloatingBar for a bar, and that function returns the first bar of the floating dock bar. One then calls StartDrag on that bar's dock context, and the other calls ToggleDocking on it. With one bar in the window this is right, because the bar and the window amount to the same thing. With two bars, a gesture on the shared caption affects only whichever bar comes first.

The caption text has a related gap. Create passes an empty string as the window name, and RecalcLayout sizes the window and places the dock bar without ever setting the text. With one toolbar the user can recognise the buttons, but with several bars the window has nothing to identify the group. Code elsewhere that floats a bar may set a title of its own. If it does, that title is most likely the bar's own window text, which is what I compute for a single bar, but this should be checked.

Take a window holding bars whose window texts are "Standard" and "Drawing", in that order, both with a dock context. Today, pressing the caption calls StartDrag for Standard, and Drawing is not involved. A caption double-click calls ToggleDocking for Standard and returns, so Drawing stays in the tool window. With the new code the caption reads "Standard, Drawing", pressing the caption goes to Default for the window as a whole, and a double-click calls ToggleDocking for Standard and then for Drawing.

I considered changing GetFloatingBar, but its declared meaning is the first bar of the dock bar, and other code may depend on that. No single return value could describe a group anyway. The handlers therefore read GetDockedBars from m_wndDockBar directly and decide from the whole list. The header stays as it is, and the new logic fits into small functions in the anonymous namespace, next to kMinClientWidth.

For dragging, the dividing line is whether the dock bar holds exactly one bar. If it does and that bar has a dock context, StartDrag runs as before, so dropping it over a side still docks it. With several bars the press falls through to Default, which should start the ordinary caption move. The consequence is that a group cannot be docked by dropping it on a side. I accept this, because a dock context belongs to one bar and dragging it would break up the group again. The double-click covers docking the group, and a single bar can probably still be taken out by its gripper.

I count hidden bars in that decision as well. Suppose Standard is hidden and Drawing is shown. Dragging only Drawing away would leave a tool window with nothing visible in it, so moving the whole window is the safer result. For the same reason a double-click docks hidden bars along with the shown ones. Today a hidden first bar is already the one that gets docked, so this extends the existing behaviour to the rest of the list. ToggleDocking presumably leaves a hidden bar hidden, and that should be confirmed.

Lifetime is the delicate part of docking the group. A floating dock bar that is left empty closes its tool window, so the frame can be gone once the last ToggleDocking call returns. GetDockedBars returns its vector by value, so the loop runs over a local copy that does not change as bars leave. The function that does the docking receives only that list and touches no member of the frame, and the handler returns straight after it. The current handler also returns right after its one call, so I keep that discipline.

A bar without a dock context cannot be docked this way, so the loop skips it and it stays in the window. The double-click is handled when at least one bar has a context. If none has one, or the hit is not on the caption, the message goes to CFrameWnd::OnNcLButtonDblClk as it does today. One result differs from the present rule: if the first bar has no context but the second does, the second now docks, whereas today the base handler gets the message.

The caption should name only the bars that are shown, and the visibility test needs care. Create makes the tool window hidden, so a layout can run before the window appears. IsWindowVisible also depends on the parent windows, so it would reject every bar at that moment and leave the caption empty. I test WS_VISIBLE in the bar's own style instead. In the example with Standard hidden, the caption is "Drawing". Bars with an empty window text are skipped, so no stray separator appears, and a lone unnamed bar still gives an empty caption.

RecalcLayout is the natural place to refresh the caption, because the set of shown bars decides both the size and the names. I compare the new text with the current one and call SetWindowText only when they differ, so repeated layouts do not redraw the title bar for nothing. This happens while m_bInRecalcLayout is still set, so a layout triggered by the text change would return early. A bar that is renamed without a layout keeps its old name in the caption until the next one. I also expect that showing, hiding or removing a bar lays out the tool window, which has to be verified.

I do not widen the window to fit long names. The drag code sizes its rectangle by calling WindowSizeFor with the bar's dynamic layout, and that function takes only a client size. If RecalcLayout made room for text, the finished window would no longer match that size. A narrow group may therefore have its caption cut off by the title bar, which is better than a jump in size on release.

Tests should float two named bars into one tool window and lay it out. They should expect "Standard, Drawing", then hide the first bar, lay out again and expect "Drawing". A caption double-click should leave both bars docked on the frame and the tool window destroyed. A caption press with two bars should leave both in the same dock bar. Finally, a single-bar window should still start a bar drag on a caption press and dock on a double-click.

@@ -1,6 +1,8 @@
 #include "platform/fw/minidockframe.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/fw/afxres.h"
 #include "platform/fw/cpoint.h"
@@ -20,6 +22,41 @@
 // Narrower than this, the caption has no room for its close button.
 constexpr int kMinClientWidth = 32;
 
+// Stands between the names of several bars in the caption.
+constexpr char kCaptionSeparator[] = ", ";
+
+// Whether pBar itself is shown. Its own style tells, not IsWindowVisible: a layout may run while
+// the tool window around the bar is still hidden.
+bool IsShown(const CControlBar* pBar) {
+    return (pBar->GetStyle() & WS_VISIBLE) != 0;
+}
+
+std::string WindowTextOf(const CWnd* pWnd) {
+    std::string text(pWnd->GetWindowTextLength() + 1, '\0');
+    text.resize(pWnd->GetWindowText(&text[0], static_cast<int>(text.size())));
+    return text;
+}
+
+// The caption of a tool window that holds `bars`: the names of the shown ones, in their order.
+std::string CaptionFor(const std::vector<CControlBar*>& bars) {
+    std::string caption;
+    for (const CControlBar* pBar : bars) {
+        if (!IsShown(pBar)) continue;
+        std::string name = WindowTextOf(pBar);
+        if (name.empty()) continue;
+        if (!caption.empty()) caption += kCaptionSeparator;
+        caption += name;
+    }
+    return caption;
+}
+
+// Docks those of `bars` that can dock. The tool window is gone once its last bar has left, so
+// this works on the caller's copy of the list and on nothing of the window.
+void DockBars(const std::vector<CControlBar*>& bars) {
+    for (CControlBar* pBar : bars)
+        if (pBar->m_pDockContext) pBar->m_pDockContext->ToggleDocking();
+}
+
 } // namespace
 
 CMiniDockFrameWnd::CMiniDockFrameWnd() = default;
@@ -36,6 +73,7 @@
     LPCSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorA(nullptr, IDC_ARROW),
                                            reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     CSize size = WindowSizeFor(CSize(0, 0));
+    // The caption stays empty until RecalcLayout names the bars in it.
     // A failed creation has deleted this object (PostNcDestroy): touch nothing then.
     if (!CFrameWnd::Create(lpszClass, "", kMiniDockFrameStyle, CRect(0, 0, size.cx, size.cy),
                            pParent, nullptr, kMiniDockFrameExStyle))
@@ -71,6 +109,9 @@
     m_wndDockBar.SetWindowPos(nullptr, 0, 0, inside.Width(), inside.Height(),
                               SWP_NOZORDER | SWP_NOACTIVATE);
     m_wndDockBar.LayoutBars(inside.Width());
+    // Set only when it differs, so that a repeated layout does not redraw the title bar.
+    std::string caption = CaptionFor(m_wndDockBar.GetDockedBars());
+    if (caption != WindowTextOf(this)) SetWindowText(caption.c_str());
     m_bInRecalcLayout = FALSE;
     m_nIdleFlags &= ~idleLayout;
 }
@@ -92,19 +133,24 @@
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point) {
-    CControlBar* pBar = GetFloatingBar();
-    if (nHitTest == HTCAPTION && pBar && pBar->m_pDockContext) {
-        // The caption moves the bar, not just the window: dropped over a side it docks there.
-        pBar->m_pDockContext->StartDrag(point);
+    std::vector<CControlBar*> bars = m_wndDockBar.GetDockedBars();
+    if (nHitTest == HTCAPTION && bars.size() == 1 && bars.front()->m_pDockContext) {
+        // The caption moves a lone bar, not just the window: dropped over a side it docks there.
+        bars.front()->m_pDockContext->StartDrag(point);
         return;
     }
+    // Several bars stay together: the caption moves the window that holds them.
     Default();
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point) {
-    CControlBar* pBar = GetFloatingBar();
-    if (nHitTest == HTCAPTION && pBar && pBar->m_pDockContext) {
-        pBar->m_pDockContext->ToggleDocking();
+    std::vector<CControlBar*> bars = m_wndDockBar.GetDockedBars();
+    bool canDock = std::any_of(bars.begin(), bars.end(), [](const CControlBar* pBar) {
+        return pBar->m_pDockContext != nullptr;
+    });
+    if (nHitTest == HTCAPTION && canDock) {
+        // This object may be deleted when the call returns.
+        DockBars(bars);
         return;
     }
     CFrameWnd::OnNcLButtonDblClk(nHitTest, point);
